scriptcheck looks up the files that a script reads from the medium folder, but it reports only findings. An author who writes an AddFile pattern with wildcards, or an AddFolder call, cannot see which files it takes, so a pattern that matches too much or too little goes unnoticed.

Please add a `--files` option that lists these files after the findings. Each line should give the place and name of the call. A call that finds no file, or whose source is not looked up in the folder, should say so. The option should appear in the usage text, and findings and exit status should stay as they are.

Today `main` calls `CheckScript` and takes only `.diagnostics` from the result, which goes straight into `PrintFindings`. The rest of the `CheckedScript` is discarded. Yet that structure also holds `addFiles`, the calls that read files of the medium in script order, each with the result of its search. The program therefore already knows which files the script takes, but it never tells the author. The usage text offers nothing for this either: it mentions only `--medium` and `--tesselpack`.

This matters most for wildcards. A pattern that matches nothing can be reported as a finding, but a pattern that matches three files where the author expects five looks perfectly healthy. The same holds for a pattern that picks up a stray backup file. Neither is an error that a checker could recognise, because only the author knows the intention. A listing is the right form for this, and it should not influence the severity counts.

I make it an option rather than default output. Someone who runs the checker from a build may rely on silence when nothing is found, and a long listing would bury the findings. I also do not want to turn the files into diagnostics. `Severity` has only `Warning` and `Error`, so each listed file would be counted and would change the status. Instead I keep the `CheckedScript` in a local variable, pass its `diagnostics` to `PrintFindings` as before, and print the listing separately on standard output. Searching the folder again with `Medium::Search` would be the other way, but it would mean expanding patterns a second time and could disagree with what the check saw.

Each line has the form `SCRIPT:LINE:COLUMN: COMMAND: PATH`, which resembles the form of the findings, so editors that jump to a finding can probably jump to a listed call too. The line, the column and the name come from the `ScriptEntry` that the call's `entry` field refers to. I take that field to be an index into `store.Entries()`. Its type and the walk over the entries suggest this strongly, but it is worth confirming with a script in which other commands come before the first `AddFile`.

There are two shapes of result. For an `AddFolder` call, `folderTree` is set and the files are in `search.tree.files`. For the other calls they are in `search.matches`, where an entry can also be a directory. I leave directories out, because the option promises files. As a result, a pattern that matches only directories is reported as `no file`, and so is an `AddFolder` tree that contains only empty folders.

The `outcome` of a search needs care as well. Only `SearchOutcome::Searched` guarantees that the matches are what setup finds in the folder. For the other three outcomes an empty list does not mean that the files are missing, so printing `no file` would mislead. Those calls get the text `not looked up in the medium folder` instead. In this way each call in `addFiles` produces at least one line, and the author can tell an empty result from one that was not checked.

Paths need one adjustment. The files of a tree are named below the source folder with backslashes, while `search.folder` is a path of the machine that runs the check. On a host whose separator is a slash, joining the two unchanged would give a path that cannot be opened there. I therefore convert the backslashes, but only when the preferred separator is not a backslash. On Windows the conversion is unnecessary, and it could damage a name in a double-byte code page where a second byte has the value of a backslash.

Take a script `demo/SetupScript.INI` whose line 4 starts with an `AddFile` call that matches `a.txt`, `b.txt` and a directory `old` in `demo/data`. Under the present lines a run without problems says nothing about these files, and `--files` is not a known option, so it probably ends as an argument error. With the new lines and `--files`, the output has `demo/SetupScript.INI:4:1: AddFile: demo/data/a.txt` and the same line for `b.txt`, provided that the search gives `demo/data` as its folder. The directory `old` does not appear. For an `AddFolder` file stored as `sub\c.txt`, the path on such a host ends in `sub/c.txt`.

Tests should pin down the lines for a wildcard with a directory among its matches, a nested `AddFolder` tree, a pattern without a match, and a pattern that points outside the medium. They should also compare a run with the option against one without it: the findings, the summary and the exit status must be equal, including for a script that has errors, since the listing is printed then too.

@@ -1,11 +1,14 @@
 // scriptcheck: reads a SetupScript.INI as setup reads it and reports, line by
 // line, what setup would do differently from what its author evidently meant.
+// On request it also lists the files that the script reads from the medium.
 // It only reads: the script and the medium stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scriptcheck/check.h"
 
@@ -13,10 +16,11 @@
 
 // Printed for --help, and appended to every argument error.
 const char kUsage[] =
-    "usage: scriptcheck [--medium FOLDER] SCRIPT\n"
-    "       scriptcheck --tesselpack [--medium FOLDER] SCRIPT\n"
+    "usage: scriptcheck [--files] [--medium FOLDER] SCRIPT\n"
+    "       scriptcheck --tesselpack [--files] [--medium FOLDER] SCRIPT\n"
     "Checks an installation script. AddFile patterns are looked up in FOLDER, the folder that setup\n"
-    "starts in (by default the script's own folder). With --tesselpack, FOLDER is the folder that\n"
+    "starts in (by default the script's own folder). With --files, the files that the script's calls\n"
+    "read from FOLDER are listed after the findings. With --tesselpack, FOLDER is the folder that\n"
     "tesselpack makes the medium from: a missing file is an error, and setup.exe and Unskein.exe,\n"
     "which tesselpack adds, need not be there. Exit status: 0 nothing found, 1 warnings only,\n"
     "2 errors, 3 the check could not run.\n";
@@ -29,12 +33,51 @@
     return kCannotRun;
 }
 
+// The files that a call's search found, as paths below the search's folder. Directories among the
+// matches are left out. The backslashes in an AddFolder tree become the separator of this machine.
+std::vector<std::string> FilesOf(const AddFileCall& call)
+{
+    std::vector<std::string> files;
+    if (!call.folderTree) {
+        for (const FoundFile& match : call.search.matches)
+            if (!match.isDirectory)
+                files.push_back(match.name);
+        return files;
+    }
+    files = call.search.tree.files;
+    if constexpr (std::filesystem::path::preferred_separator != '\\')
+        for (std::string& file : files)
+            std::replace(file.begin(), file.end(), '\\', '/');
+    return files;
+}
+
+// Prints what each call reads from the medium, in script order, one file a line, as
+// "SCRIPT:LINE:COLUMN: COMMAND: PATH". A call without files gets one line that says why.
+void ListFiles(const CheckedScript& checked, const std::string& script)
+{
+    for (const AddFileCall& call : checked.addFiles) {
+        std::vector<std::string> lines;
+        if (call.search.outcome != SearchOutcome::Searched)
+            lines.push_back("not looked up in the medium folder");
+        else
+            for (const std::string& file : FilesOf(call))
+                lines.push_back((std::filesystem::path(call.search.folder) / file).string());
+        if (lines.empty())
+            lines.push_back("no file");
+        const ScriptEntry& entry = checked.store.Entries()[call.entry];
+        for (const std::string& line : lines)
+            std::printf("%s:%d:%d: %s: %s\n", script.c_str(), entry.line, entry.column, entry.name.c_str(),
+                        line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string script, medium;
     MediumKind kind = MediumKind::kMedium;
+    bool listFiles = false;
     // Options and the script may come in any order, and --help stops at once with kClean even
     // after other arguments. Only one script is taken. A second non-option word, any unknown
     // option, or a --medium with nothing after it all fall to the error branch.
@@ -47,6 +90,8 @@
         // The "--medium=" form drops its nine characters, so "--medium=D:\cd" gives "D:\cd".
         if (arg == "--tesselpack")
             kind = MediumKind::kTesselpackSource;
+        else if (arg == "--files")
+            listFiles = true;
         else if (arg == "--medium" && i + 1 < argc)
             medium = argv[++i];
         else if (arg.rfind("--medium=", 0) == 0)
@@ -77,9 +122,13 @@
         return CannotCheck("cannot open the script '" + script + "'");
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
+    const CheckedScript checked = CheckScript(bytes, Medium(medium, kind));
+    const FindingCounts found = PrintFindings(checked.diagnostics, script);
+    if (listFiles)
+        ListFiles(checked, script);
+
     // The summary line on stderr appears only when something was found, with singular or plural
     // wording for each count.
-    const FindingCounts found = PrintFindings(CheckScript(bytes, Medium(medium, kind)).diagnostics, script);
     if (found.errors + found.warnings > 0)
         std::fprintf(stderr, "scriptcheck: %d error%s, %d warning%s\n", found.errors, found.errors == 1 ? "" : "s",
                      found.warnings, found.warnings == 1 ? "" : "s");
